The analysis fuzz target returns normally even when the report runs into an I/O error, so a page that is cut short looks like a good run. An input that makes the in-memory page or the screen report fail should be flagged as a finding.

The target passes a ReportIo to WriteAnalysis, but nothing reads io afterwards, and AnalysisReport is followed directly by return 0. ReportIo keeps its first failure in failed, and every later write then does nothing. AnalysisReport likewise never ends the program on an I/O error and writes "i/o problem !" instead. Both behaviours suit a user, but here they hide the failure: the rest of the page is skipped and the fuzzer sees a clean run.

Neither run is set up to fail. The first page goes to a memory stream, and the fake console only refuses writes when consoleWriteError is set, which this target does not do after ResetPlatform. A failure in either place is therefore a defect, and std::abort is the plain way to make the fuzzer keep the input. For the first page I test io.failed. AnalysisReport returns nothing and takes no ReportIo, so for the second run I look for its message in Fake().screen. Comparing the two page texts would be stricter, but the screen also holds markers and probably the question, so that comparison would need assumptions about the layout.

Closing needs care too. Close leaves its own error pending, outside io, where it could carry over into the screen report. ReportClose records the result in io, so the test of io.failed has to come after it and then covers the writes and the close together.

Take the one-byte input 0x01, which holds player 1 and no chunks. When both runs succeed, io.failed is false and the screen lacks the message, so the target returns 0 both now and afterwards. If a write to the page failed on that same input, io.failed would be true: the present code still returns 0, while the new code aborts before the screen report starts. Setting consoleWriteError temporarily would not be a reliable test of the second condition, because the message itself might then not reach the screen.

@@ -4,8 +4,12 @@
 // the record's bytes. Tags (modulo 9): 0 planet, 1 starbase, 2 ship, 3 hull,
 // 4 beam, 5 torpedo, 6 engine (the index modulo the table's size picks the
 // entry), 7 the true hull table, 8 the general record.
+// No output is made to fail here, so an I/O error that either run of the
+// page meets is a finding: the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/analysis_page.h"
 #include "analysis/analysis_report.h"
@@ -63,10 +67,14 @@
   TextStream page;
   OpenMemoryStream(page);
   WriteAnalysis(io, page, game.genData.turnNumber(), totals);
-  Close(page);
+  ReportClose(io, page);
+  // After a failure the rest of the page is silently skipped.
+  if (io.failed) std::abort();
 
   // The whole report on the screen: "S", then a key to leave the page.
   Fake().keys = Keys("S ");
   AnalysisReport(game);
+  // The report keeps its error state to itself; only its last line tells.
+  if (Fake().screen.find("i/o problem !") != std::string::npos) std::abort();
   return 0;
 }
